Joining a trace to itself, for instance to show a loop twice, reports the steps of both rounds in its size but walks through them just once. Make such a joined trace play its steps twice, starting at the first step, so that its length and its contents agree.

The ConcatTrace constructor rejects null parts, sets part to first and calls settle(), which is documented to leave the cursor on the first part that has a step. That works as long as first and second are different objects. A Trace carries its own cursor, however, as MTSTrace does with its single position member. If the caller passes the same trace twice, both members refer to one cursor. Once the first round has exhausted it, second is exhausted too, and the joined trace is at its end.

Take an MTSTrace t with steps A and B, rewound, and join it to itself. Today the walk gives A, B and then the end, while size() probably still adds both parts and answers 4. With the change, the walk gives A, B, A, B, which matches 4. If t stands on B when it is passed, the walk today gives only B. It will then start at A, because copying the steps has to rewind t.

I give the second round its own object: when both parts are the same trace, second becomes an MTSTrace holding a copy of the steps. Rewinding the shared trace between the rounds is the alternative, but part would refer to the same object in both rounds, so it could not tell which round is running without extra state in the class. Copying only in this case leaves two distinct traces uncopied, as the class promises, and the copy holds just one Transition pointer per step. The comparison has to follow the null check, since copying dereferences the trace.

The comparison is by identity, so it does not detect a trace that also sits inside a nested ConcatTrace; that case would need separate work. A trace without steps yields an empty copy, and the result is still at its end. A test should join a two-step trace to itself, check the size and all four transitions, then call rewind() and walk it again. It should also cover a trace whose cursor has been advanced before joining.

@@ -10,10 +10,28 @@
 
 // ---- ConcatTrace ----------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a trace in an object, and so under a cursor, of their own.
+// Both cursors are left at the first step.
+TraceRef copySteps(Trace* trace)
+{
+    std::vector<Transition> steps;
+    steps.reserve(trace->size());
+    for (trace->rewind(); !trace->atEnd(); trace->next()) steps.push_back(trace->current());
+    trace->rewind();
+    return TraceRef(new MTSTrace(std::move(steps)));
+}
+
+} // namespace
+
 ConcatTrace::ConcatTrace(TraceRef first, TraceRef second)
     : first(std::move(first)), second(std::move(second))
 {
     if (!this->first || !this->second) throw Bug("ConcatTrace needs two traces");
+    // One object has one cursor, which the first round would leave at the end:
+    // the second round of a trace joined to itself goes over a copy.
+    if (this->first == this->second) this->second = copySteps(this->first.get());
     part = this->first;
     settle();
 }
